When an opening stock sheet has both 成本均价 and 库存总额 columns, a row that fills in only the amount is imported with a price of 0 beside that amount. Such a row should get its price from amount and quantity, just as in a sheet without the price column, so that the stock does not start with a zero cost price. A price explicitly entered as 0 must stay 0.

ReadImportRows decides once for the whole sheet whether there is a price: hasPrice is Sheet.HasColumn(kPrice), and every row passes that same flag to ApplyPriceRule. The price cell itself goes through StrToFloatDef0, so an empty cell becomes 0. In a sheet that has both columns, a row with only an amount therefore reaches the rule as a row with a given price of 0. The division Amount / Quantity is meant for a missing price, so it does not run, and the final recalculation is skipped because Price is 0. The amount survives, but the price beside it stays 0.

Take a row with quantity 10, an empty price cell and an amount of 60. Today it leaves ReadImportRows with Price 0 and Amount 60. The opening stock list hands these rows straight on to ImportRows, so that is what gets sent to be stored. With the flag taken from the row's own cell, HasPrice is false, the price becomes 6 and the amount comes back as 60. If the price cell holds "0" instead, the cell is not empty, HasPrice stays true, and the row still ends with 0 and 60.

I fix this where the cells are read and not inside ApplyPriceRule. The rule receives the figures only as doubles, so it cannot tell an empty cell from a typed 0 by the price itself, and treating every zero price as missing would break the case its own comment protects, an amount of 60 beside a price of 0. The texts are still available in ReadImportRows, so I read the four figures in a small helper, readFigures, which keeps the price and amount texts long enough to test them for emptiness. TSheet::Cell returns an empty text for a missing column, so this one test also covers a sheet without the column, and the two sheet-wide flags are no longer needed.

Testing the amount the same way changes no result, because the rule already treats an amount of 0 like a missing one. A row with both cells empty still ends with 0 and 0, and a quantity of 0 still causes no division, since the derived price is guarded against it. An amount whose price is now derived also goes through RoundToKind(3, ...), so extra decimals in it are rounded to the account set's amount decimals, as already happens when the price column is absent. A price cell with text that is not a number still counts as given; it probably reads as 0, as before, and I leave that alone.

A test should build one sheet with both columns and check ReadImportRows on three rows of quantity 10: an empty price with amount 60 gives 6 and 60, a price of "0" with amount 60 gives 0 and 60, and a price of 5 with amount 60 gives 5 and 50. A sheet without the price column should be checked beside it, with quantity 3 and amount 100 still giving an unrounded third and 100. The signature and behaviour of ApplyPriceRule stay as they are, so direct calls to it get the same answers.

@@ -62,15 +62,33 @@
     if (!HasAmount || Amount == 0)
         Amount = RoundToKind(3, Quantity * Price);
     // Skipped for a zero price, so an amount of 60 given beside a price of 0 stays 60 instead of
-    // becoming 0.
+    // becoming 0. An empty price cell is not such a 0: readFigures passes it as HasPrice false.
     if (Price != 0)
         Amount = RoundToKind(3, Quantity * Price);
 }
 
+namespace {
+
+// A row's four figures, price and amount settled by the price rule. Whether a price or an amount
+// is given is told by the row's own cell, which is empty for a missing column too: in a sheet with
+// both columns, 10 pieces with an empty price and an amount of 60 get a price of 6.
+void readFigures(const TSheet& Sheet, int Row, TOpeningStockRow& Stock)
+{
+    auto cell = [&](const QString& Caption) { return Sheet.Cell(Row, Caption).trimmed(); };
+    const QString price = cell(kPrice);
+    const QString amount = cell(kAmount);
+    Stock.Quantity = StrToFloatDef0(cell(kQuantity));
+    Stock.ReferQuantity = StrToFloatDef0(cell(QStringLiteral("参考数量")));
+    Stock.Price = StrToFloatDef0(price);
+    Stock.Amount = StrToFloatDef0(amount);
+    ApplyPriceRule(!price.isEmpty(), !amount.isEmpty(), Stock.Quantity, Stock.Price, Stock.Amount);
+}
+
+} // namespace
+
 std::vector<TImportRow> ReadImportRows(const TSheet& Sheet, const TTerms& Terms)
 {
     std::vector<TImportRow> rows;
-    const bool hasPrice = Sheet.HasColumn(kPrice), hasAmount = Sheet.HasColumn(kAmount);
     for (int i = 0; i < int(Sheet.Rows.size()); ++i) {
         auto cell = [&](const QString& Caption) { return Sheet.Cell(i, Caption).trimmed(); };
         TImportRow r;
@@ -83,11 +101,7 @@
         TOpeningStockRow& s = r.Stock;
         s.EntryFlag = -1;
         s.CostingMode = -1;
-        s.Quantity = StrToFloatDef0(cell(kQuantity));
-        s.ReferQuantity = StrToFloatDef0(cell(QStringLiteral("参考数量")));
-        s.Price = StrToFloatDef0(cell(kPrice));
-        s.Amount = StrToFloatDef0(cell(kAmount));
-        ApplyPriceRule(hasPrice, hasAmount, s.Quantity, s.Price, s.Amount);
+        readFigures(Sheet, i, s);
         // The two returns end the last serial number and give it an empty memo; a row without
         // serial numbers keeps an empty text, with no stray returns.
         const QString serials = cell(Terms.Serial);
